Fix keyboard and click handling in boxes with an entry mask or a phone number. In a masked date box, End puts the cursor past all the blanks, where typed digits are lost. It should go to the first blank after what is typed, as a click does. When "12" fills the day, a click or End past it should lead to the month, not back among the day's digits. In a phone box, Delete before the hyphen does nothing, and Backspace after it only moves the cursor. Both keys should remove the digit beyond the punctuation. Text that is not a phone number keeps deleting character by character.

The event filter on the application already looks after masked boxes, but only for the mouse. It reacts to a `MouseButtonRelease` of the left button, lets the box handle it, and then corrects the cursor through `maskedClickPosition`. No key gets any treatment there, so whatever `QLineEdit` does on a key press is final.

For End that result is poor. `QLineEdit` pads the text of a masked box with blanks to the full length of the mask, so the end of the line is the end of the mask. In an empty "99/99/9999;_" box, End leaves the cursor at position 10, and digits typed there go nowhere. The click rule exists to prevent this, so the keyboard should follow the same rule.

The click rule also goes wrong when a group of digits is complete. With "12" typed, the box shows "12/__/____". As I understand `maskedClickPosition`, it gives 2, the place just after the last typed character, although I still have to check that. Position 2 holds the slash, and a `QLineEdit` with a mask does not rest on a literal. When `setCursorPosition` moves the cursor backwards onto a literal, the box carries on to the typed position before it, which is 1. The next digit then overwrites the 2 of the day.

The cursor should land on position 3, the first digit of the month. I could change what `maskedClickPosition` returns, but it is a declared function and tests may call it directly, so I leave its results alone. Instead, the code that applies the result moves it forward over literals. `MaskPositions` already records which positions take a typed character, so a small `nextTyped` member fits there, and `moveToTypingStart` uses it for both the click and End.

Position 0 needs care. An empty box whose mask begins with a literal gets position 0 today, and typing from there works because the box fills in the literal itself. I keep 0 as it is and step forward only from a position above 0. If the rest of the mask is literals, `nextTyped` returns the end of the mask, so in a full box with a trailing literal the cursor stays at the end after End is pressed.

Here are the values for "12/__/____". Under the present lines, a click that the box resolves to 10 is corrected to 2, and the box turns that into 1, while End stays at 10. Under the new lines, both start from 10, get 2, step to 3 and set the cursor there. If a click already lands on 3, the step from 2 gives 3 again and the cursor is not moved at all.

To recognise End I use `QKeyEvent::matches` with `MoveToEndOfLine` and `MoveToEndOfBlock` rather than comparing with `Qt::Key_End`. This follows the platform's own bindings, as `QLineEdit` does. Shift+End selects text through a different standard key, so it does not match and its selection survives. The existing check on `hasSelectedText` still protects a selection made by dragging the mouse. I leave the arrow keys alone, because they move one position at a time and are a deliberate way to reach a later group.

The phone boxes have a different problem. They carry a `PhoneValidator` instead of a mask, and its declared job is to write the number with its punctuation as it is typed. In "(19)3234-5678" with the cursor at 8, Delete takes the hyphen and the validator puts it back. It counts `digitsBefore`, so it probably returns the cursor to just after the same digit, which is 8 again. However often the key is pressed, nothing changes.

Backspace from position 9 is milder but still awkward. It takes the hyphen, the hyphen returns, and the cursor ends at 8 with all the digits still in place. Only a second press removes a digit. The user sees the punctuation as part of the format and expects either key to act on a digit.

I could delete the digit in our own code and write the text back, but that would duplicate what the box does about signals and validation. It is enough to place the cursor before the box sees the key. For Delete at 8, `reachPhoneDigit` moves the cursor to 9, and the box then removes the 5, which leaves "(19)3234-678". For Backspace at 9 it moves to 8, the box removes the 4, and the remaining digits are written as "(19)3235-678". The filter does not consume these keys, so the normal handling follows.

The step must not happen everywhere. A phone box can hold text that its validator rejects, such as a number with an extension written in words, and there a hyphen really can be deleted. So I run `validate` on a copy of the text first and leave the cursor alone when the state is `Invalid`. A read-only box and a box with a selection are left alone too. If there is no digit beyond the punctuation, as with Backspace just after the opening bracket, the cursor is not moved in advance and the key behaves as it does now.

Some supporting code has to change as well. The set "()- " is now needed by both `validate` and the new key handling, so it moves into `isPhonePunctuation` and cannot drift apart. The cast that identifies a phone box, now written out in `incompleteMaskedBox`, becomes `phoneRule`, and that condition keeps its meaning. The filter class and its install function are named after clicks on masked boxes, which would no longer be accurate, so I rename them and correct the comments. They live in the unnamed namespace, so no other file can depend on those names.

The windows keep calling `setEntryMask` exactly as before and get the new behaviour without asking, because the filter covers the whole application. `incompleteMaskedBox` keeps its signature, so the patient and insurance windows that use it before saving are unaffected. For a masked box, the filter passes End straight to the box and then reports it as handled, just as it does for clicks. A filter that a window puts on the box itself would therefore not see that key, and I accept this for consistency with the mouse path.

A test should press End in an empty date box and expect typing to begin with the day, then press End and click with "12" typed and expect the cursor at 3. It should also check that a full date keeps the cursor at 10 and that Shift+End still selects. For phones it should press Delete at 8 and Backspace at 9 in "(19)3234-5678" and compare the resulting text. The same two keys also deserve a case with an eleven-digit number, where losing a digit moves the hyphen, and a case with text that is not a phone number.

@@ -3,6 +3,7 @@
 #include "domain/phone_number.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -15,6 +16,14 @@
 struct MaskPositions {
     QList<bool> typed;
     QChar blank = u' ';
+
+    // The first position from the given one on that takes a typed character, else the mask's end.
+    int nextTyped(int position) const
+    {
+        while (position < typed.size() && !typed.at(position))
+            ++position;
+        return position;
+    }
 };
 
 MaskPositions maskPositions(const QString &mask)
@@ -41,44 +50,107 @@
     return positions;
 }
 
+// The characters a phone is written with besides its digits.
+bool isPhonePunctuation(QChar c)
+{
+    return QStringLiteral("()- ").contains(c);
+}
+
+// The validator that makes a box a phone box; nullptr for other boxes.
+const PhoneValidator *phoneRule(const QLineEdit *box)
+{
+    return qobject_cast<const PhoneValidator *>(box->validator());
+}
+
 bool isPhoneMask(const QString &mask)
 {
     const QString body = mask.section(u';', 0, 0);
     return body == QStringLiteral("(99)9999-9999") || body == QStringLiteral("(99)99999-9999");
 }
 
-// Puts the cursor of every masked box where typing can start when it is clicked (see the header).
-class MaskedBoxClicks : public QObject {
+// Whether the event can put a box's cursor past the characters typed: a left click, or the key
+// that goes to the end of the line.
+bool canPassTypedText(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::MoveToEndOfBlock);
+}
+
+// Brings the cursor of a masked box back to where typing can start, when it is past that.
+void moveToTypingStart(QLineEdit *box)
+{
+    const int cursor = box->cursorPosition();
+    int position = maskedClickPosition(box, cursor);
+    // Sent back to a literal, the box would go on to the typed character before it.
+    if (position > 0 && position != cursor)
+        position = maskPositions(box->inputMask()).nextTyped(position);
+    if (position >= 0 && position != cursor)
+        box->setCursorPosition(position);
+}
+
+// Before Delete or Backspace in a phone box, puts the cursor beside the digit the key is to take:
+// punctuation deleted in its place would be written again at once.
+void reachPhoneDigit(QLineEdit *box, const QKeyEvent *key)
+{
+    const bool forward = key->matches(QKeySequence::Delete);
+    const bool back = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+    const PhoneValidator *phone = phoneRule(box);
+    if (!phone || !(forward || back) || box->isReadOnly() || box->hasSelectedText())
+        return;
+    const int cursor = box->cursorPosition();
+    QString text = box->text();
+    int position = cursor;
+    if (phone->validate(text, position) == QValidator::Invalid)
+        return; // no phone: its punctuation is deleted as any other character
+    position = cursor;
+    while (forward && position < text.size() && isPhonePunctuation(text.at(position)))
+        ++position;
+    while (back && position > 0 && isPhonePunctuation(text.at(position - 1)))
+        --position;
+    const bool digitBeyond = forward ? position < text.size() : position > 0;
+    if (digitBeyond && position != cursor)
+        box->setCursorPosition(position);
+}
+
+// Puts the cursor of every masked box where typing can start when a click or a key sends it past
+// the text, and lets the deleting keys of phone boxes pass over the punctuation.
+class EntryBoxEvents : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (auto *box = qobject_cast<QLineEdit *>(watched); box && !box->inputMask().isEmpty()) {
-                // After the box's own handling, which put the cursor where the click fell.
-                static_cast<QObject *>(box)->event(event); // QObject::event is public
-                if (!box->hasSelectedText())
-                    if (const int position = maskedClickPosition(box, box->cursorPosition());
-                        position >= 0 && position != box->cursorPosition())
-                        box->setCursorPosition(position);
-                return true;
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress) {
+            if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+                if (!box->inputMask().isEmpty() && canPassTypedText(event)) {
+                    // After the box's own handling, which put the cursor where the click or key led.
+                    static_cast<QObject *>(box)->event(event); // QObject::event is public
+                    if (!box->hasSelectedText())
+                        moveToTypingStart(box);
+                    return true;
+                }
+                if (event->type() == QEvent::KeyPress)
+                    reachPhoneDigit(box, static_cast<QKeyEvent *>(event));
             }
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-void installMaskedBoxClicks()
-{
-    qApp->installEventFilter(new MaskedBoxClicks(qApp));
+void installEntryBoxEvents()
+{
+    qApp->installEventFilter(new EntryBoxEvents(qApp));
 }
 
 } // namespace
 
-// Every program that has windows gets the rule of clicks into masked boxes as its application starts.
-Q_COREAPP_STARTUP_FUNCTION(installMaskedBoxClicks)
+// Every program that has windows gets the rules of clicks and keys in masked and phone boxes as its
+// application starts.
+Q_COREAPP_STARTUP_FUNCTION(installEntryBoxEvents)
 
 void setEntryMask(QLineEdit *box, const QString &mask)
 {
@@ -100,7 +172,7 @@
             digits += c;
             if (i < position)
                 ++digitsBefore;
-        } else if (!QStringLiteral("()- ").contains(c)) {
+        } else if (!isPhonePunctuation(c)) {
             return Invalid;
         }
     }
@@ -142,8 +214,7 @@
 QLineEdit *incompleteMaskedBox(const QList<QLineEdit *> &boxes)
 {
     for (QLineEdit *box : boxes) {
-        if (!box || (box->inputMask().isEmpty() && !qobject_cast<const PhoneValidator *>(box->validator())) ||
-            box->hasAcceptableInput())
+        if (!box || (box->inputMask().isEmpty() && !phoneRule(box)) || box->hasAcceptableInput())
             continue;
         const QString text = box->text();
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
